While the folders view is shown, the status bar still explains the commands that rename, delete, move or open the properties of a selected filter, although that view shows no filter list. Show the idle message for these commands there, as already happens for the toggling visibility commands in the filters view. Creating a filter and resetting the filter list should keep their own texts in both views.

StatusPromptId adapts the status text in one direction only. When the view is ShownView::Filters, it searches kFilterPrompts and returns a replacement, which is AFX_IDS_IDLEMESSAGE for commands such as ID_TOGGLE_HIDDEN and ID_LOCK_WITH_PASSWORD. For any other view it returns the id unchanged, and the comment above the function says so. The opposite case therefore has no treatment: a command that needs a selected filter keeps its own text while the folders are shown and there is no filter to select.

The commands concerned are ID_FILTER_RENAME, ID_FILTER_DELETE, ID_FILTER_PROPERTIES, ID_FILTER_MOVE_UP and ID_FILTER_MOVE_DOWN. I leave out ID_FILTER_NEW and ID_FILTER_RESET_LIST on purpose, because neither depends on a selected filter, so their texts can still be useful in the folders view. The five commands are probably disabled there, but a disabled menu item or button can still ask for its prompt. Whether each one is really disabled has to be checked in the update handlers; this function only chooses the text and does not affect that.

I keep these commands in a plain array next to kFilterPrompts. Another PromptSwap table would repeat AFX_IDS_IDLEMESSAGE five times and would put a folders prompt in a member called filtersPrompt. Testing for a range of ids would be shorter, but the five values are 34402 to 34406 only by the present numbering, and ID_FILTER_NEW and ID_FILTER_RESET_LIST sit directly on either side at 34401 and 34407. Naming each command says what is meant and survives a new id in that group.

With the folders shown, ID_FILTER_RENAME, which is 34402, gives 34402 today and will give 57345, the value of AFX_IDS_IDLEMESSAGE. ID_FILTER_NEW gives 34401 before and after. With ShownView::Filters, ID_FILTER_RENAME matches no swap that concerns it and still gives 34402, while ID_LOCK_WITH_PASSWORD still gives 57345, because the loop over kFilterPrompts stays as it is. The new array is searched only in the else branch, so the two rules cannot interfere with each other. The signature does not change either, so a caller needs no adjustment and simply receives the idle message id in the five new cases.

The comment on StatusPromptId has to change as well, since its claim about any command outside the filters view becomes false. A test should pin down all five commands in both views: the idle message with the folders shown, and their own id with the filters shown. It should also check that ID_FILTER_NEW and ID_FILTER_RESET_LIST keep their ids in the folders view, because they are the neighbours that a careless range would catch. Finally, ID_TOGGLE_HIDDEN with the folders shown should still return its own id, which proves that the swaps for the filters view do not leak into the other one.

@@ -35,14 +35,28 @@
     {ID_LOCK_WITH_PASSWORD, AFX_IDS_IDLEMESSAGE},
 };
 
+// The commands that act on the selected filter, so they mean nothing while the folders are shown.
+// ID_FILTER_NEW and ID_FILTER_RESET_LIST need no selected filter and are left out on purpose.
+constexpr unsigned kSelectedFilterCommands[] = {
+    ID_FILTER_RENAME,
+    ID_FILTER_DELETE,
+    ID_FILTER_PROPERTIES,
+    ID_FILTER_MOVE_UP,
+    ID_FILTER_MOVE_DOWN,
+};
+
 }  // namespace
 
-// A command that is not in the table, or any command outside the filters view, is its own prompt
-// id.
+// The filters view swaps the prompts in kFilterPrompts. The other view gives the idle message for
+// the commands that need a selected filter. In all other cases a command is its own prompt id.
 unsigned StatusPromptId(unsigned id, ShownView view) {
-    if (view == ShownView::Filters)
+    if (view == ShownView::Filters) {
         for (const PromptSwap& s : kFilterPrompts)
             if (s.command == id) return s.filtersPrompt;
+    } else {
+        for (const unsigned command : kSelectedFilterCommands)
+            if (command == id) return AFX_IDS_IDLEMESSAGE;
+    }
     return id;
 }
 
